SQL written for the desktop database still breaks on its date constructs. A date literal such as #1/31/2024# or #2024-01-31 08:05:09# reaches SQLite unchanged and is rejected, and so are the column defaults DEFAULT date(), DEFAULT time() and DEFAULT now(). A date() or time() that stands alone does run, but it gives UTC, while date()+time() gives local time, so near midnight a query can compare against the wrong day. These forms should work and mean local time, with literals becoming ordinary stamps. A # that opens no readable date should be passed on as it is today.

translatePlain handles dates in exactly two shapes: DEFAULT date()+time(), and the bare sum date()+time(). Both become datetime('now','localtime'), in parentheses after DEFAULT. The whole block runs only if the text contains "time(", so a statement that has only date() or now() never enters it. Even inside the block, neither pattern matches a call that stands without its partner.

The missing DEFAULT forms fail for a simple reason. SQLite accepts a function call as a column default only inside parentheses, and the desktop dialect writes it without them. `Created TEXT DEFAULT date()` therefore passes through untouched and is a syntax error. DEFAULT now() fails in the same way, even though now() is a function that registerFunctions puts on the connection, because the grammar rejects the statement before any function is looked up.

A bare date() is worse, because it does not fail. SQLite's own date() without arguments means date('now'), which is UTC. Suppose the machine is eight hours ahead of UTC and the local clock says 07:30 on 2024-02-01. Then date() yields 2024-01-31, while date()+time() in the same program yields a stamp on 2024-02-01. A condition such as DateDiff('d', Stamp, date()) = 0 then selects yesterday's rows.

I fix this in translatePlain, where the sum is already rewritten. DEFAULT now() joins the existing default pattern, since it should store the same kind of stamp as the sum. A second default pattern captures date or time and produces DEFAULT (date('now','localtime')) or its time counterpart. A third pattern does the same for the call outside a default, without the extra parentheses.

The order of the replacements matters. The sums have to go first, otherwise date()+time() would turn into an addition of two separate texts. Once they are replaced, the text holds datetime('now','localtime'), which the patterns for single calls cannot match: they need a word boundary before date or time, and empty parentheses after it. For the same reason, calls that already pass arguments, such as date('now'), stay as they are, and so does SQLite's datetime().

I could instead register functions named date and time on the connection and override the built-in ones. Registered for zero arguments, they would leave calls with arguments alone, but they would do nothing for DEFAULT date() without parentheses. Text translation covers both cases and keeps SQLite's own date functions intact. The guard at the top of the block has to widen to "date(", "time(" or "now(", or the new patterns would rarely run.

Date literals are a different matter, because they are tokens, like quoted literals. A # currently matches no branch of the loop in toSqlite, so end stays negative and the character is appended to plain. The slashes, dashes and colons follow it one by one, and SQLite receives #1/31/2024# verbatim. Handling this with a regular expression in translatePlain is tempting, but the content needs real calendar checks. It also should not pass through the other replacements, so a branch in the scanner fits better.

The new branch calls scanDateLiteral, which looks for the closing # and hands the text between the two to literalStamp. Two date orders are accepted: month/day/year with slashes, which is the order this dialect fixes for slashes regardless of locale, and year-month-day with dashes. A time may follow after a blank, with or without seconds, and with an optional AM or PM. QDate and QTime decide whether the numbers name a real day and a real time.

The result is always a full stamp in the form yyyy-mm-dd hh:nn:ss, with midnight when no time is given. SQLite compares these values as text, and the default for date()+time() stores that same form, so equality with a midnight row only works if the literal has a time part too. I build the text from QDate and QTime separately and do not go through parseStamp. That way no time zone is involved, and a day whose local midnight is skipped by a clock change still gives 00:00:00.

Take `WHERE Stamp >= #1/31/2024 8:05 PM#`. Today the condition goes to SQLite unchanged and the statement does not compile. With the new branch the literal becomes '2024-01-31 20:05:00', with a blank on each side. The bound parameters for literals with a NUL are padded in the same way. Here the padding also prevents a literal that directly follows a quoted text from merging with it into one longer literal through a doubled quote.

The twelve-hour clock needs some care. 12:00 AM has to become 00:00:00 and 12:00 PM has to stay 12:00:00, so the hour is taken modulo 12 before 12 is added for PM. An hour of 0 or 13 together with AM or PM is refused. Without the suffix, the hour is read on the 24-hour clock and QTime rejects 24 and above.

When the content is unreadable, scanDateLiteral returns -1 and the # falls through to plain text as it does now. #2/30/2024# is therefore still passed on unchanged and still rejected by SQLite, as is a literal that holds only a time. I prefer this to throwing from toSqlite, because SQLite also accepts names that begin with # as parameters, and such a statement should not start to fail here. A NUL between two # signs matches no pattern either, so it still ends in the existing EDatabaseError.

TdmDatabase.cpp sends its SQL through toSqlite, so statements benefit without any change there. The one difference for SQL that already runs is that a lone date() or time() now gives local time, which is intended. The documentation beside the declaration names only the older constructs. It remains correct, though less complete than the comment at the definition, which I update.

Tests should pin the translated text for the three defaults, in mixed case and with blanks inside the parentheses, and for a lone date() and time(). They should also confirm that the sum still gives one datetime call. For literals, I would check both date orders, a missing time, 12 AM and 12 PM, and two literals in one BETWEEN. An impossible date, an unclosed #, and a # inside a quoted text or a comment should come through unchanged.

@@ -3,8 +3,10 @@
 #include "platform/text/TextUtils.h"
 #include "store/EDatabaseError.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -15,13 +17,19 @@
 namespace
 {
 
-/// Rewrites the desktop database's constructs that SQLite lacks, in text outside quotes and comments.
+/// Rewrites the desktop database's constructs that SQLite lacks or understands differently, in text outside
+/// quotes, comments and date literals.
 QString translatePlain(QString text)
 {
     static const QRegularExpression autoIncrement(
         u"\\bAUTOINCREMENT\\s+PRIMARY\\s+KEY\\b"_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression defaultNow(
-        u"\\bDEFAULT\\s+date\\(\\s*\\)\\s*\\+\\s*time\\(\\s*\\)"_s, QRegularExpression::CaseInsensitiveOption);
+        u"\\bDEFAULT\\s+(?:now\\(\\s*\\)|date\\(\\s*\\)\\s*\\+\\s*time\\(\\s*\\))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression defaultSingle(
+        u"\\bDEFAULT\\s+(date|time)\\(\\s*\\)"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression single(
+        u"\\b(date|time)\\(\\s*\\)"_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dateTime(
         u"\\bdate\\(\\s*\\)\\s*\\+\\s*time\\(\\s*\\)"_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression identity(u"@@IDENTITY\\b"_s, QRegularExpression::CaseInsensitiveOption);
@@ -29,9 +37,14 @@
     if (text.contains(u"AUTOINCREMENT"_s, Qt::CaseInsensitive)) {
         text.replace(autoIncrement, u"INTEGER PRIMARY KEY AUTOINCREMENT"_s);
     }
-    if (text.contains(u"time("_s, Qt::CaseInsensitive)) {
+    if (text.contains(u"date("_s, Qt::CaseInsensitive) || text.contains(u"time("_s, Qt::CaseInsensitive)
+        || text.contains(u"now("_s, Qt::CaseInsensitive)) {
         text.replace(defaultNow, u"DEFAULT (datetime('now','localtime'))"_s);
         text.replace(dateTime, u"datetime('now','localtime')"_s);
+        // The sums are replaced above, so only calls that stand alone are left. SQLite's own date() and
+        // time() without arguments give UTC; the desktop database means the local time.
+        text.replace(defaultSingle, u"DEFAULT (\\1('now','localtime'))"_s);
+        text.replace(single, u"\\1('now','localtime')"_s);
     }
     if (text.contains(u"@@"_s)) {
         text.replace(identity, u"last_insert_rowid()"_s);
@@ -61,10 +74,79 @@
     return j;
 }
 
+/// Reads the date of a date literal: "m/d/yyyy" (always in this order) or "yyyy-m-d".
+/// @return an invalid QDate when @p text is neither or names no real day
+QDate readLiteralDate(const QString& text)
+{
+    static const QRegularExpression monthFirst(u"^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"_s);
+    static const QRegularExpression yearFirst(u"^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"_s);
+
+    const QRegularExpressionMatch slashed = monthFirst.match(text);
+    if (slashed.hasMatch()) {
+        return QDate(slashed.captured(3).toInt(), slashed.captured(1).toInt(), slashed.captured(2).toInt());
+    }
+    const QRegularExpressionMatch dashed = yearFirst.match(text);
+    if (dashed.hasMatch()) {
+        return QDate(dashed.captured(1).toInt(), dashed.captured(2).toInt(), dashed.captured(3).toInt());
+    }
+    return {};
+}
+
+/// Reads the time of a date literal: "h:nn" or "h:nn:ss", on the 24-hour clock or followed by AM or PM.
+/// @return an invalid QTime when @p text is none of them or names no real time
+QTime readLiteralTime(const QString& text)
+{
+    static const QRegularExpression clock(u"^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?:\\s*([AP])M)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4);
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) {
+            return {};
+        }
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half.compare(u"P"_s, Qt::CaseInsensitive) == 0 ? 12 : 0);
+    }
+    // Seconds that are left out read as 0.
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+/// @return the content of a date literal as a stamp "yyyy-mm-dd hh:nn:ss" (midnight when it has no time), or
+/// an empty text when it cannot be read. Works without a time zone, so every valid day has its midnight.
+QString literalStamp(const QString& content)
+{
+    const QString trimmed = content.trimmed();
+    const qsizetype blank = trimmed.indexOf(u' ');
+    const QDate date = readLiteralDate(blank < 0 ? trimmed : trimmed.left(blank));
+    const QTime time = blank < 0 ? QTime(0, 0) : readLiteralTime(trimmed.mid(blank + 1).trimmed());
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
+}
+
+/// @return the index just past the date literal (#...#) that starts at @p from, or -1 when there is no
+/// closing # or the content is no date; @p stamp gets the literal's stamp.
+qsizetype scanDateLiteral(const QString& sql, qsizetype from, QString* stamp)
+{
+    const qsizetype close = sql.indexOf(u'#', from + 1);
+    if (close < 0) {
+        return -1;
+    }
+    *stamp = literalStamp(sql.mid(from + 1, close - from - 1));
+    return stamp->isEmpty() ? -1 : close + 1;
+}
+
 } // namespace
 
-// Splits @p sql into quoted literals, quoted names, comments and plain text, translates the plain text
-// and turns literals that hold a NUL into bound parameters (SQLite's parser stops at a NUL).
+// Splits @p sql into quoted literals, quoted names, comments, date literals and plain text, translates the
+// plain text, writes date literals as quoted stamps and turns quoted literals that hold a NUL into bound
+// parameters (SQLite's parser stops at a NUL). A # that opens no readable date literal stays plain text.
 // Throws EDatabaseError when a NUL stands anywhere else.
 SqliteSql toSqlite(const QString& sql)
 {
@@ -102,6 +184,15 @@
         } else if (c == u'/' && next == u'*') {
             end = sql.indexOf(u"*/"_s, i + 2);
             end = end < 0 ? n : end + 2;
+        } else if (c == u'#') {
+            QString stamp;
+            const qsizetype past = scanDateLiteral(sql, i, &stamp);
+            if (past >= 0) {
+                flush();
+                out += u" '"_s + stamp + u"' "_s;
+                i = past;
+                continue;
+            }
         }
         if (end < 0) {
             plain += c;
